The difference function computes one lag at a time whenever max_lag is below 32, even on AVX2 processors, so a detector set up for a narrow range of high pitches gets no vector speed-up. Ranges of 4 to 31 lags should be vectorised too, with bit-identical results.

Both difference_default and difference_avx2 start with the same test: if max_lag is below kAccumulators * 4, which is 32, they hand the whole job to plain_difference. The cause is that difference_blocks needs at least 32 lags, as the comment above difference_default says. At a rate of 6000 Hz with min_hz at 200, the longest lag is 30 and the detector asks for 31 lags, so it just misses the vector path and makes 31 separate scalar passes over the samples.

The smallest useful unit is one F4 vector, which covers four lags in a single pass. I can call difference_block with one accumulator for lags 1 to 4, 5 to 8 and so on, and when max_lag is not a multiple of four, finish with a vector that ends exactly at max_lag. That last vector overlaps lags already computed and writes the same values again. For 31 lags this gives seven whole vectors up to lag 28 and one more for lags 28 to 31, so eight passes instead of 31. For max_lag 6 the vectors cover lags 1 to 4 and then 3 to 6. Ending at max_lag matters because yin_difference promises to read no sample beyond x[w − 1 + max_lag] and to write only d[1 … max_lag]; rounding up to a full vector would break both limits.

I prefer this to using several accumulators for short ranges, which would need more cases for ranges that hold only a few lanes. F4 also suits the AVX2 function here, since an eight-lane vector would leave 4 to 7 lags without a vector path. The kFlip argument stays true for the default function and false for the AVX2 one, matching their existing calls to difference_blocks. With fewer than four lags no vector fits, so plain_difference remains the right choice there.

The results must not change, because the tracker relies on every instruction set giving the same bits. A test should compare yin_difference with a plain double loop for each max_lag from 1 to 33 on each supported instruction set, and check that the entry after d[max_lag] is untouched. The lengths 3, 4, 5, 31 and 32 are the interesting ones, as they sit at the boundaries between the paths.

@@ -83,14 +83,28 @@
   }
 }
 
-// Below one block of F4 the plain loop; the blocks then need at least 32 lags.
+// Fewer lags than one block of F4: single vectors from lag 1, the last one ending exactly at
+// max_lag and overlapping the lags before (the same values again). Below 4 lags the plain loop.
+template <bool kFlip>
+[[gnu::always_inline]] inline void difference_short(const float* x, std::size_t w,
+                                                    std::size_t max_lag, float* d) {
+  constexpr std::size_t kLanes = sizeof(F4) / sizeof(float);
+  if (max_lag < kLanes) return plain_difference(x, w, max_lag, d);
+  for (std::size_t first = 1; first + kLanes - 1 <= max_lag; first += kLanes)
+    difference_block<F4, 1, kFlip>(x, w, first, d + first);
+  if (max_lag % kLanes == 0) return;
+  const std::size_t last = max_lag - kLanes + 1;
+  difference_block<F4, 1, kFlip>(x, w, last, d + last);
+}
+
+// The blocks need at least 32 lags; fewer go to difference_short.
 void difference_default(const float* x, std::size_t w, std::size_t max_lag, float* d) {
-  if (max_lag < kAccumulators * 4) return plain_difference(x, w, max_lag, d);
+  if (max_lag < kAccumulators * 4) return difference_short<true>(x, w, max_lag, d);
   difference_blocks<F4, true>(x, w, 1, max_lag, d);
 }
 
 DSP_TARGET_AVX2 void difference_avx2(const float* x, std::size_t w, std::size_t max_lag, float* d) {
-  if (max_lag < kAccumulators * 4) return plain_difference(x, w, max_lag, d);
+  if (max_lag < kAccumulators * 4) return difference_short<false>(x, w, max_lag, d);
   difference_blocks<F8, false>(x, w, 1, max_lag, d);
 }
 
